The header list fuzz target does two unrelated jobs in one function: it reads arbitrary bytes as a header block, and it writes a value folded and reads it back. Each of its six checks is written as the failure that aborts, so the reader has to negate it to learn what should hold, and one of them lumps two headers together. Separate the two jobs and state each check as the property that is expected, with the two neighbouring headers checked individually. The target must still accept and abort on the same inputs as today.

LLVMFuzzerTestOneInput currently holds two independent checks. The first half loads the input into list and walks it. The second half normalises the same bytes into value and, for widths 78 and 20, writes that value into a fresh folded list and reads it back. The halves share only text, but because they sit in one body, list, valueBytes and the rest of the reading state stay in scope while the folding part runs, and a reader has to establish that none of it matters there.

The other awkwardness is the form of the checks. There are six statements of the shape "if something is wrong, std::abort()". The interesting fact is always the opposite of what is written: valueBytes stays within 2 * text.size() + 2, an empty name is not found, and two lines remain after X-Fuzz is removed. The check on Before and After is the worst of them, since it joins two inequalities with || and a crash on that line does not say which neighbour was damaged.

I want one function for reading, one for folding, and an entry point that only builds the text and calls them. CheckReading takes the text, and CheckFolding takes the value and one width, so the loop over widths stays in the entry point and a crash stack names the job that failed. A small Require(bool) holds the only call to std::abort(), and each check then states the expected property directly.

I considered assert instead of Require, but it disappears when NDEBUG is defined, and a fuzz build with optimisation could then silently check nothing. A macro that records the line would also work, but the stack trace already gives the calling line in a build with debug information, so a plain function is enough. Splitting the file into two fuzz targets would separate the jobs even more, but it would touch the build and any saved corpus, which is far more than this needs.

The risk in this change is negating a comparison wrongly, so I take each one exactly. "Greater than i" becomes "at most i", "greater than 2 * text.size() + 2" becomes "at most" that same sum, and the != comparisons become ==. One detail deserves care: IndexOfHeader returns -1 when a name is absent, and -1 > i is false today, so that result passes. With the condition -1 <= i it passes as well. Tightening that would be a change of behaviour, so I leave it as it is.

Take the input "Subject: a" followed by a line feed, which is 11 bytes. The only line has the value "a", so valueBytes is 1 and the limit is 24. The present test 1 > 24 is false and execution goes on; the new condition 1 <= 24 is true and execution goes on too. The normalised value is probably "Subject: a", since the line break at the end should be dropped, and it is then folded once at width 78 and once at width 20. For empty input, valueBytes is 0 against a limit of 2, value is empty, and the entry point returns 0 before any folding, both now and afterwards.

A failing case shows the gain. Suppose folding swallowed the After header, so that its HeaderValue came back as "" while Before still gave "x". Today the combined condition is true and the process aborts on a line that covers both headers. With separate checks the one for Before passes and the one for After aborts, so the report points at the header that was lost. The set of inputs that abort is the same, because the || of two failures is equivalent to requiring both successes in turn.

For anyone running the target, the visible difference is in the crash stack: std::abort() is called from Require, with CheckReading or CheckFolding above it, so a tool that groups crashes by stack may file an already known crash anew. The entry point keeps the signature that fuzz/FuzzTarget.h declares, and it still returns 0. The order of the calls on the lists is unchanged as well, including the lookup of Subject, whose result is deliberately ignored. The only lifetime that changes is that of the reading state, which is now released before folding starts.

This file is itself a test, so no separate one is needed. What should be confirmed is that an existing corpus, if there is one, still runs cleanly, and that temporarily falsifying a condition in each of the two functions makes the target abort. The second step matters more, because a Require with its condition the wrong way round would show up at once on ordinary input, while one that never fires would go unnoticed.

@@ -35,10 +35,13 @@
     return result;
 }
 
-}  // namespace
+// Aborts, which the fuzzer reports as a crash, unless condition holds.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reading: any text is taken as a header block, walked by line and looked up by name.
+void CheckReading(const std::string& text) {
     TRkHeaderList list;
     list.SetText(text);
     // Read line by line, as a caller walking every header does: each line's name and value
@@ -50,26 +53,38 @@
         const std::string name = list.NameOfLine(i);
         valueBytes += list.ValueOfLine(i).size();
         if (name.empty() || looked.size() >= 64 || !looked.insert(name).second) continue;
-        if (list.IndexOfHeader(name) > i) std::abort();
+        Require(list.IndexOfHeader(name) <= i);
         (void)list.HeaderValue(name);
     }
     // A value is never read twice: a continuation line gives only its own piece.
-    if (valueBytes > 2 * text.size() + 2) std::abort();
-    if (list.IndexOfHeader("") != -1) std::abort();
+    Require(valueBytes <= 2 * text.size() + 2);
+    Require(list.IndexOfHeader("") == -1);
     (void)list.HeaderValue("Subject");
+}
+
+// Writing: value, folded at width between two other headers, reads back the same but for
+// spaces; the other two keep their values and are all that is left once it is removed.
+void CheckFolding(const std::string& value, int width) {
+    TRkHeaderList folded;
+    folded.SetFoldWidth(width);
+    folded.Add("Before: x");
+    folded.SetHeaderValue("X-Fuzz", value);
+    folded.Add("After: y");
+    Require(WithoutSpaces(folded.HeaderValue("X-Fuzz")) == WithoutSpaces(value));
+    Require(folded.HeaderValue("Before") == "x");
+    Require(folded.HeaderValue("After") == "y");
+    folded.SetHeaderValue("X-Fuzz", "");
+    Require(folded.Count() == 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckReading(text);
 
     const std::string value = Normalised(text);
     if (value.empty()) return 0;
-    for (int width : {78, 20}) {
-        TRkHeaderList folded;
-        folded.SetFoldWidth(width);
-        folded.Add("Before: x");
-        folded.SetHeaderValue("X-Fuzz", value);
-        folded.Add("After: y");
-        if (WithoutSpaces(folded.HeaderValue("X-Fuzz")) != WithoutSpaces(value)) std::abort();
-        if (folded.HeaderValue("Before") != "x" || folded.HeaderValue("After") != "y") std::abort();
-        folded.SetHeaderValue("X-Fuzz", "");
-        if (folded.Count() != 2) std::abort();
-    }
+    for (int width : {78, 20}) CheckFolding(value, width);
     return 0;
 }
